The control table in the window's layout repeats what the window class already declares: each control's name, its class and its place in the creation order. Only the number of rows is checked. A misspelled name, a wrong class or two swapped rows therefore still builds, and the mistake shows up only when the program runs. Handler bindings have the same weakness, because a row can attach its handler to another row's control. Such mistakes should stop the build, as should a push button with no handler, and a row's handlers should always go to that row's own control. The running window must stay exactly as it is.

The table `kControls` describes each control of the window in one row: name, kind, frame, tab index, text, flags, list index and a `bind` lambda. The window class describes the same controls a second time, in `WINDOW1_CONTROLS`, where each name comes with the class its accessor returns, in creation order. These two descriptions have to agree, but nothing in the present code compares them. The only guard is the `static_assert` that the table holds 48 rows, and its comment says that it protects against losing or gaining a row.

A count is a weak check. Suppose someone swaps the `PortPopup` and `SerialPort_Label` rows. The table still has 48 rows, so the present assertion passes and the controls are simply created in another order than the class declares. With the names compared, position 1 holds "SerialPort_Label" in the table and "PortPopup" in the declaration, so the check returns false and the build stops.

A wrong kind gets through in the same way. If the `TxText` row said `Kind::TextArea`, the file would still compile, because the lambda calls `w.TxText()`, which is declared to return a `framework::TextField`. The accessor is probably a `ControlCast` on the control found by name, so it would raise `IllegalCastException` while the window is being built. With the kinds compared, the row says `Kind::TextArea` and the declaration gives `Kind::TextField`, and the compiler reports the mismatch.

The bindings have a related problem. Each lambda ignores the row it stands in and finds a control through an accessor. A push button row therefore spells its name three times: as the row's name, in the accessor call and in the handler's name. If the lambda in the `GenVersionPB` row called `w.AnzVersionPB()`, it would compile. When that row runs, the `AnzVersionPB` control does not exist yet, so the accessor probably gives null and the assignment goes through a null pointer. With a later row calling an earlier accessor, the earlier button would silently get the wrong handler instead.

I want `CreateRow` to hand the binding the control it has just made, so the accessor disappears from the table. The handler goes in as a template argument, which gives `ActionHandler<&Window1_::ConfigPB_Action>()` for a button. The generated code casts the control it receives and stores a lambda that calls the handler on the window, still holding the window by reference. The handler itself is still chosen by hand in the row. Nothing can tell that a `PushButton` handler belongs to another button, since all of them have the same signature, but the name then stands on or right below the row it has to match.

Passing a plain `framework::Control*` would lose something on its own. Today `w.PortPopup()->Action` does not compile, because a `PopupMenu` has no `Action`. A binding that casts internally would accept the wrong row and fail only at run time. That is why `Binding` carries the kind its handlers are written for, and a compile-time check compares it with the row's kind. An `ActionHandler` on a pop-up row is refused by the compiler, as it is now.

The same check also refuses a push button that has no binding. A button without an `Action` is a control that does nothing when clicked, so `nullptr` there can only be a mistake. I do not extend that rule to other kinds. A text field or a pop-up without handlers can be perfectly sensible, because other code can read its value.

Comparing classes needs a translation from a C++ type to a `Kind`. I write it as a function template whose general form is deleted and which is specialized for each class a row can create. If the window class declares a control of some other class, the file stops compiling until that class gets a kind. I prefer this to overloads on pointer types, where a class derived from `Label` would quietly count as a label. `Make` keeps its own mapping from kind to class, so the two have to be read together when a kind is added.

The declared list comes straight from `WINDOW1_CONTROLS`, expanded with a local macro that turns each entry into its name as a string and its kind. I considered going the other way and generating the rows from that macro. The frames, texts and flags have no place there, though, and the header is also used by code that only needs the accessors. Keeping the table by hand and checking it leaves the design values readable and removes the silent disagreement.

For the compiler to read the table, `kControls` has to be `constexpr` rather than `const`. That works in the language version the file already uses, because it needs C++17 for `std::size` and for a `static_assert` without a message. In C++17 a captureless lambda converts to a function pointer in a constant expression, and comparing a `std::string_view` is `constexpr` too. `Binding` gets a constructor from `std::nullptr_t`, so that rows with no handlers can go on saying `nullptr`.

The fixed 48 goes away, and the length of the declared list takes its place. Adding a control then means adding it to both lists at the same position, and no separate row count has to be raised. The loop that compares the lists stops at the shorter one, so a difference in length is reported by its own assertion and does not cause an out-of-range read in the other check. The start of the second half stays at 27, but the comment that named `VersionPB1` becomes an assertion, so inserting a row in the first half without moving the split also stops the build.

At run time I expect no difference. `Serial1` still gets `Error` and then `DataAvailable`, `PortPopup` gets only `Change`, and `BaudPopup` gets both `Change` and `Open`. The optional `Open` argument of `PopupHandlers` defaults to null, and in that case the member is never assigned, so `PortPopup`'s `Open` stays empty. `TxText` still returns the handler's result, which matters because a true result claims the key.

The binding has to remain the last step of `CreateRow`. Selecting a pop-up's row from code raises `Change`, and the design step before it probably selects the initial row. Binding earlier could call `PortPopup_Change` or `BaudPopup_Change` while most of the window does not exist yet. The present comment explains the order by the accessor lookup, which stops being true, so it should give this reason instead. The earlier remark that bind lambdas reach the control by name also has to go.

Most of this is tested by compiling the file, since the assertions run on every build. A run-time test should still pin what the assertions cannot see: that each button's `Action`, the two pop-ups' `Change`, the baud pop-up's `Open`, the text field's `KeyDown` and both serial events are set after the window is built, and that `PortPopup`'s `Open` is not. By hand I would try a swapped pair of rows, a wrong kind and a push button with `nullptr`, and confirm that each one stops the build with the message of the assertion that covers it.

@@ -1,6 +1,9 @@
 // The main window's shape: its settings, and its 48 controls in creation order with their
 // design values and handler bindings.
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "shell/menubar1.h"
 #include "window/window1.h"
@@ -15,6 +18,76 @@
   Serial, PopupMenu, Label, TextField, TextArea, PushButton, ProgressBar, Line,
   SendConfigFile, SendGenMPUCode, SendAnzMPUCode
 };
+
+// The kind of row that creates a T. A class without a kind has no row, so asking for it does not
+// compile. Make holds the opposite mapping.
+template <class T>
+constexpr Kind KindOf() = delete;
+template <> constexpr Kind KindOf<framework::Serial>() { return Kind::Serial; }
+template <> constexpr Kind KindOf<framework::PopupMenu>() { return Kind::PopupMenu; }
+template <> constexpr Kind KindOf<framework::Label>() { return Kind::Label; }
+template <> constexpr Kind KindOf<framework::TextField>() { return Kind::TextField; }
+template <> constexpr Kind KindOf<framework::TextArea>() { return Kind::TextArea; }
+template <> constexpr Kind KindOf<framework::PushButton>() { return Kind::PushButton; }
+template <> constexpr Kind KindOf<framework::ProgressBar>() { return Kind::ProgressBar; }
+template <> constexpr Kind KindOf<framework::Line>() { return Kind::Line; }
+template <> constexpr Kind KindOf<SendConfigFile>() { return Kind::SendConfigFile; }
+template <> constexpr Kind KindOf<SendGenMPUCode>() { return Kind::SendGenMPUCode; }
+template <> constexpr Kind KindOf<SendAnzMPUCode>() { return Kind::SendAnzMPUCode; }
+
+// Joins a row's control to the window's handlers. connect is null for a control with no handlers;
+// otherwise kind is the kind of row that the handlers are written for.
+struct Binding {
+  constexpr Binding(std::nullptr_t) {}
+  constexpr Binding(Kind forKind, void (*run)(Window1_& w, framework::Control* c))
+      : kind(forKind), connect(run) {}
+
+  Kind kind = Kind::Label;
+  void (*connect)(Window1_& w, framework::Control* c) = nullptr;
+};
+
+// The bindings of each kind with events. They are given the row's own control, and each inner
+// lambda keeps the window by reference, so every handler calls back into the window that ran
+// CreateRow.
+template <void (Window1_::*OnError)(framework::Serial*),
+          void (Window1_::*OnDataAvailable)(framework::Serial*)>
+constexpr Binding SerialHandlers() {
+  return {Kind::Serial, [](Window1_& w, framework::Control* c) {
+            auto* serial = framework::ControlCast<framework::Serial>(c);
+            serial->Error = [&w](framework::Serial* s) { (w.*OnError)(s); };
+            serial->DataAvailable = [&w](framework::Serial* s) { (w.*OnDataAvailable)(s); };
+          }};
+}
+
+template <void (Window1_::*OnChange)(framework::PopupMenu*),
+          void (Window1_::*OnOpen)(framework::PopupMenu*) = nullptr>
+constexpr Binding PopupHandlers() {
+  return {Kind::PopupMenu, [](Window1_& w, framework::Control* c) {
+            auto* popup = framework::ControlCast<framework::PopupMenu>(c);
+            popup->Change = [&w](framework::PopupMenu* p) { (w.*OnChange)(p); };
+            if constexpr (OnOpen != nullptr) {
+              popup->Open = [&w](framework::PopupMenu* p) { (w.*OnOpen)(p); };
+            }
+          }};
+}
+
+template <bool (Window1_::*OnKeyDown)(framework::TextField*, const std::string&)>
+constexpr Binding KeyHandler() {
+  return {Kind::TextField, [](Window1_& w, framework::Control* c) {
+            framework::ControlCast<framework::TextField>(c)->KeyDown =
+                [&w](framework::TextField* t, const std::string& key) {
+                  return (w.*OnKeyDown)(t, key);
+                };
+          }};
+}
+
+template <void (Window1_::*OnAction)(framework::PushButton*)>
+constexpr Binding ActionHandler() {
+  return {Kind::PushButton, [](Window1_& w, framework::Control* c) {
+            framework::ControlCast<framework::PushButton>(c)->Action =
+                [&w](framework::PushButton* b) { (w.*OnAction)(b); };
+          }};
+}
 
 // Further values of a row, beyond its frame, tab index and text.
 enum Flag : unsigned {
@@ -39,9 +112,7 @@
   const char* text;  // a pop-up's rows are separated by '\n'
   unsigned flags;
   int listIndex;
-  // Null for controls with no handlers. Each lambda keeps the window by reference, so every
-  // handler calls back into the window that ran CreateRow.
-  void (*bind)(Window1_& w);
+  Binding bind;  // nullptr for controls with no handlers
 };
 
 // Stored as the TabIndex of the six controls that take no tab position: the serial port, the
@@ -49,39 +120,30 @@
 constexpr int NoTab = -1;
 
 // clang-format off
-const Row kControls[] = {
-  {"Serial1", Kind::Serial, 0, 0, 0, 0, NoTab, "", None, -1, [](Window1_& w) {
-     // DataAvailable leads to Serial1_DataAvailable, which puts a whole reply into the reply area
-     // after a console command and otherwise sets Reply once the pending input holds a line end.
-     w.Serial1()->Error = [&w](framework::Serial* s) { w.Serial1_Error(s); };
-     w.Serial1()->DataAvailable = [&w](framework::Serial* s) { w.Serial1_DataAvailable(s); };
-   }},
-  {"PortPopup", Kind::PopupMenu, 157, 49, 188, 20, 0, "none", None, 0, [](Window1_& w) {
-     w.PortPopup()->Change = [&w](framework::PopupMenu* p) { w.PortPopup_Change(p); };
-   }},
+constexpr Row kControls[] = {
+  // DataAvailable leads to Serial1_DataAvailable, which puts a whole reply into the reply area
+  // after a console command and otherwise sets Reply once the pending input holds a line end.
+  {"Serial1", Kind::Serial, 0, 0, 0, 0, NoTab, "", None, -1,
+   SerialHandlers<&Window1_::Serial1_Error, &Window1_::Serial1_DataAvailable>()},
+  {"PortPopup", Kind::PopupMenu, 157, 49, 188, 20, 0, "none", None, 0,
+   PopupHandlers<&Window1_::PortPopup_Change>()},
   {"SerialPort_Label", Kind::Label, 30, 50, 117, 20, 1, "Select Serial Port:", None, -1, nullptr},
-  {"TxText", Kind::TextField, 30, 405, 315, 25, 2, "", None, -1, [](Window1_& w) {
-     // The key handler's result is passed straight back. TxText_KeyDown gives false for every key,
-     // and on Return sends the line with a CR.
-     w.TxText()->KeyDown = [&w](framework::TextField* t, const std::string& key) {
-       return w.TxText_KeyDown(t, key);
-     };
-   }},
+  // The key handler's result is passed straight back. TxText_KeyDown gives false for every key,
+  // and on Return sends the line with a CR.
+  {"TxText", Kind::TextField, 30, 405, 315, 25, 2, "", None, -1,
+   KeyHandler<&Window1_::TxText_KeyDown>()},
   {"RxText", Kind::TextArea, 30, 475, 315, 42, 3, "", None, -1, nullptr},
   {"Connected_Text", Kind::Label, 116, 241, 31, 20, 4, "No", None, -1, nullptr},
   {"ConnectPB", Kind::PushButton, 30, 196, 256, 20, 5, "Reconnect After Power-up Restarts", NotCancel, -1,
-   [](Window1_& w) { w.ConnectPB()->Action = [&w](framework::PushButton* b) { w.ConnectPB_Action(b); }; }},
+   ActionHandler<&Window1_::ConnectPB_Action>()},
   {"BaudRateChange_Label", Kind::Label, 30, 95, 296, 20, 7, "Use Vantrel-9 115200 Baud Rate Only.  To change:", Bold | Size10, -1, nullptr},
+  // Both handlers are bound although the baud pop-up starts hidden and disabled, with row 3 of
+  // its list, 115200, selected.
   {"BaudPopup", Kind::PopupMenu, 251, 239, 100, 20, 8, "9600\n19200\n38400\n115200\n230400", Hidden | Disabled, 3,
-   [](Window1_& w) {
-     // Both handlers are bound although the baud pop-up starts hidden and disabled, with row 3 of
-     // its list, 115200, selected.
-     w.BaudPopup()->Change = [&w](framework::PopupMenu* p) { w.BaudPopup_Change(p); };
-     w.BaudPopup()->Open = [&w](framework::PopupMenu* p) { w.BaudPopup_Open(p); };
-   }},
+   PopupHandlers<&Window1_::BaudPopup_Change, &Window1_::BaudPopup_Open>()},
   {"Connected_Label", Kind::Label, 30, 240, 70, 20, 9, "Connected:", None, -1, nullptr},
   {"ConfigPB", Kind::PushButton, 433, 323, 160, 20, 10, "Select/Send .bin File", None, -1,
-   [](Window1_& w) { w.ConfigPB()->Action = [&w](framework::PushButton* b) { w.ConfigPB_Action(b); }; }},
+   ActionHandler<&Window1_::ConfigPB_Action>()},
   {"PageNumber_Label", Kind::Label, 405, 39, 40, 20, 11, "Page:", None, -1, nullptr},
   {"PageNumText", Kind::Label, 463, 39, 45, 20, 12, "", None, -1, nullptr},
   {"Checksum_Label", Kind::Label, 517, 39, 73, 20, 13, "Checksum:", None, -1, nullptr},
@@ -92,16 +154,16 @@
   {"SendConfigFile1", Kind::SendConfigFile, 0, 0, 0, 0, NoTab, "", None, -1, nullptr},
   {"SendGenMPUCode1", Kind::SendGenMPUCode, 0, 0, 0, 0, NoTab, "", None, -1, nullptr},
   {"BootloaderPB", Kind::PushButton, 433, 132, 160, 20, 28, "Begin Vantrel Update", None, -1,
-   [](Window1_& w) { w.BootloaderPB()->Action = [&w](framework::PushButton* b) { w.BootloaderPB_Action(b); }; }},
+   ActionHandler<&Window1_::BootloaderPB_Action>()},
   {"GenVersionPB", Kind::PushButton, 162, 278, 94, 20, 29, "Gen Version", None, -1,
-   [](Window1_& w) { w.GenVersionPB()->Action = [&w](framework::PushButton* b) { w.GenVersionPB_Action(b); }; }},
+   ActionHandler<&Window1_::GenVersionPB_Action>()},
   {"RepeatPage_Label", Kind::Label, 645, 39, 58, 20, 31, "Repeats:", None, -1, nullptr},
   {"RepeatPageText", Kind::Label, 708, 39, 32, 20, 32, "0", None, -1, nullptr},
   {"ChecksumText", Kind::Label, 596, 39, 42, 20, 33, "", None, -1, nullptr},
   {"Checksum_Label1", Kind::Label, 405, 165, 331, 20, 34, "2.  Wait until top 3 Group LEDs are illuminated", Bold | Size10, -1, nullptr},
   {"Checksum_Label11", Kind::Label, 405, 353, 336, 20, 35, "8.  Wait until .bin load is done, then restart the Vantrel-9", Bold | Size10, -1, nullptr},
   {"VersionPB1", Kind::PushButton, 162, 314, 94, 20, 36, "Gen ID #", None, -1,
-   [](Window1_& w) { w.VersionPB1()->Action = [&w](framework::PushButton* b) { w.VersionPB1_Action(b); }; }},
+   ActionHandler<&Window1_::VersionPB1_Action>()},
   {"Checksum_Label12", Kind::Label, 405, 133, 19, 20, 37, "1. ", Bold | Size10, -1, nullptr},
   {"Checksum_Label121", Kind::Label, 405, 259, 19, 20, 38, "5.", Bold | Size10, -1, nullptr},
   {"Checksum_Label1211", Kind::Label, 405, 322, 19, 20, 39, "7.", Bold | Size10, -1, nullptr},
@@ -115,23 +177,62 @@
   {"PageNumber_Label111111", Kind::Label, 44, 146, 338, 20, 48, "save using Save Items/Enter and restart the Vantrel-9", Bold | Size10, -1, nullptr},
   {"Bin_Status", Kind::Label, 603, 322, 100, 20, 50, "", Size10 | LockLeftTop, -1, nullptr},
   {"LoadAnzCodePB", Kind::PushButton, 433, 259, 160, 20, 58, "Select/Send .anz File", None, -1,
-   [](Window1_& w) { w.LoadAnzCodePB()->Action = [&w](framework::PushButton* b) { w.LoadAnzCodePB_Action(b); }; }},
+   ActionHandler<&Window1_::LoadAnzCodePB_Action>()},
   {"Checksum_Label1213", Kind::Label, 405, 193, 19, 20, 59, "3.", Bold | Size10, -1, nullptr},
   {"Kesmar_Status", Kind::Label, 603, 195, 100, 20, 60, "", Size10 | LockLeftTop, -1, nullptr},
   {"SendAnzMPUCode1", Kind::SendAnzMPUCode, 0, 0, 0, 0, NoTab, "", None, -1, nullptr},
   {"LoadGenCodePB", Kind::PushButton, 433, 195, 160, 20, 61, "Select/Send .gen File", None, -1,
-   [](Window1_& w) { w.LoadGenCodePB()->Action = [&w](framework::PushButton* b) { w.LoadGenCodePB_Action(b); }; }},
+   ActionHandler<&Window1_::LoadGenCodePB_Action>()},
   {"AnzVersionPB", Kind::PushButton, 264, 278, 94, 20, 63, "Anz Version", None, -1,
-   [](Window1_& w) { w.AnzVersionPB()->Action = [&w](framework::PushButton* b) { w.AnzVersionPB_Action(b); }; }},
+   ActionHandler<&Window1_::AnzVersionPB_Action>()},
   {"ANZ_Status", Kind::Label, 603, 259, 100, 20, 69, "", Size10 | LockLeftTop, -1, nullptr},
   {"Checksum_Label1221", Kind::Label, 405, 290, 351, 20, 70, "6.  Wait until .anz load and ANZ Configuration Complete", Bold | Size10, -1, nullptr},
 };
 // clang-format on
 
-constexpr std::size_t kFirstOfSecondHalf = 27;  // VersionPB1
-// Guards the table against losing or gaining a row, since the two creation halves split it by
-// index rather than by name.
-static_assert(sizeof(kControls) / sizeof(kControls[0]) == 48);
+// One control as the window class declares it, with the kind of row that its accessor expects.
+struct Declared {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr Declared kDeclared[] = {
+#define LAYOUT_DECLARED(name, type) {#name, KindOf<type>()},
+    WINDOW1_CONTROLS(LAYOUT_DECLARED)
+#undef LAYOUT_DECLARED
+};
+static_assert(std::size(kControls) == std::size(kDeclared),
+              "kControls and WINDOW1_CONTROLS differ in their number of controls");
+
+// Both lists are in creation order, so each row has to match the declaration at its own index.
+constexpr bool RowsMatchDeclarations() {
+  for (std::size_t i = 0; i < std::size(kControls) && i < std::size(kDeclared); ++i) {
+    if (kDeclared[i].name != kControls[i].name) return false;
+    if (kDeclared[i].kind != kControls[i].kind) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchDeclarations(),
+              "a row of kControls differs from WINDOW1_CONTROLS in name, class or order");
+
+// Handlers have to be written for the row's kind, and a push button without one would do nothing.
+constexpr bool HandlersFitRows() {
+  for (const Row& row : kControls) {
+    if (row.bind.connect == nullptr) {
+      if (row.kind == Kind::PushButton) return false;
+    } else if (row.bind.kind != row.kind) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlersFitRows(),
+              "a row of kControls has handlers of another kind, or is a push button without one");
+
+// The two creation halves split the table by index, so the index is checked against the name.
+constexpr std::size_t kFirstOfSecondHalf = 27;
+static_assert(std::string_view(kControls[kFirstOfSecondHalf].name) == "VersionPB1",
+              "the second half of kControls starts at VersionPB1");
 
 bool IsTextKind(Kind k) {
   return k == Kind::Label || k == Kind::TextField || k == Kind::TextArea ||
@@ -221,7 +322,7 @@
 void CreateRow(Window1_& w, const Row& row) {
   framework::Control* made = Make(w, row.kind);
   // The control is constructed, then registered under the row's name. From here on it is reached
-  // by that name, as every accessor and bind lambda does.
+  // by that name, as every accessor does.
   made->Constructor();
   w.AddControl_(row.name, made);
 
@@ -252,9 +353,9 @@
     t->SetStackSize(0);
   }
 
-  // Bound last, once the control exists under its name, since each binding finds its control
-  // through the window's accessor.
-  if (row.bind) row.bind(w);
+  // Bound last, so that nothing set on the control above, such as a pop-up's selected row, can
+  // reach the window's handlers while the window is still being built.
+  if (row.bind.connect) row.bind.connect(w, c);
 }
 
 }  // namespace
